The fingerprint tests compare versions under the default assumptions only. Changes whose verdicts depend on inheritance should also be checked for a list that a service or an operation repeats from its package, because a worse change must not share a fingerprint with a milder one.

Fingerprints compares two texts and collects the fingerprint of each reported change in a set. It passes no assumptions to LookAtChanges, so that function's default applies, and inheritance is then kNone. A test therefore cannot ask for the fingerprints of the same two texts under kNearest. That matters because a change's fingerprint is meant to cover its verdicts: the same change should get another fingerprint if it is worse.

Inheritance is a good way to vary the verdicts, because the texts stay exactly the same. Take a package c.p with the list ["a"] and a new version in which the service c.p.s also lists ["a"]. Without inheritance the service had no schemes before, so callers without a scheme are turned away, and the verdict for who may call should be breaking. With kNearest the service already had the package's list, so no caller is affected. Today Fingerprints(package, service) gives the first result only; with Nearest() as a third argument it gives the second one too, and the two sets should differ. The opposite direction deserves a case as well: an operation drops a list equal to its package's, which lets callers in only when nothing is inherited.

I give Fingerprints an optional last parameter for the assumptions, with the same default that LookAtChanges has. Calls with two arguments keep their meaning. A separate helper for kNearest would repeat the loop, and comparing verdict letters would not show whether the fingerprint takes the verdicts into account. LookAtChanges takes the assumptions after the callback, so the call has to be laid out over several lines; the comment about the set stays, slightly shortened to fit the deeper indentation.

I compare whole sets with EXPECT_NE, as the neighbouring checks do. If both comparisons reported nothing, the two empty sets would be equal and the check would fail, so it cannot pass by accident. I do not check that fingerprints stay equal when an assumption changes no verdict. That probably holds, but it also depends on what goes into the identity of a change, which still has to be checked.

@@ -87,12 +87,16 @@
   return lines;
 }
 
-std::set<std::uint64_t> Fingerprints(const std::string& before, const std::string& after) {
+std::set<std::uint64_t> Fingerprints(const std::string& before, const std::string& after,
+                                     const Assumptions& assumptions = {}) {
   std::set<std::uint64_t> fingerprints;
-  LookAtChanges({before}, {after}, [&](const Result& result) {
-    // A set keeps each fingerprint once, so equal fingerprints from one comparison count as one.
-    for (const Change& change : result.changes) fingerprints.insert(change.fingerprint);
-  });
+  LookAtChanges(
+      {before}, {after},
+      [&](const Result& result) {
+        // A set keeps each fingerprint once, so equal ones from one comparison count as one.
+        for (const Change& change : result.changes) fingerprints.insert(change.fingerprint);
+      },
+      assumptions);
   return fingerprints;
 }
 
@@ -330,6 +334,16 @@
             Fingerprints(Package(R"(["a"])"), Package(R"(["a"])", Services("[]"))));
 }
 
+TEST(AuthenticationFingerprints, DifferByVerdictsUnderInheritance) {
+  const std::string package = Package(R"(["a"])");
+  const std::string service = Package(R"(["a"])", Services(R"(["a"])"));
+  const std::string operation = Package(R"(["a"])", Operations(R"(["a"])"));
+  // Both repeat the list of the package. Callers notice that only if nothing is inherited, so the
+  // same texts have other verdicts under nearest.
+  EXPECT_NE(Fingerprints(package, service), Fingerprints(package, service, Nearest()));
+  EXPECT_NE(Fingerprints(operation, package), Fingerprints(operation, package, Nearest()));
+}
+
 TEST(AuthenticationFingerprints, OfSchemesHaveTheirLists) {
   const auto with = [](const std::string& id, const std::string& more) {
     // Scheme s with the given id is listed by c.p, and also by c.q when more is passed.
